The progress bar is always drawn at one fixed width. On a terminal narrower than the line, the line wraps, so each redraw leaves the previous one's remains above it and the screen fills with broken bars. The progress line should fit the terminal it is drawn on and stay on one row, keeping the percentage and counts in preference to the bar. Wide terminals should look as they do now.

`draw_progress` always builds a bar of `kWidth`, that is 40 characters, and prints it in brackets, followed by the percentage, the counts and `tail`. It redraws by starting with `\r` and ending with `\033[K`. Both act on the row the cursor is on, so this works only while the whole line fits on one row. Once the line wraps, `\r` returns to the start of the last row, and the rows above keep their old text. The function never asks how wide the terminal is.

Take 420 of 1000 with an empty `tail`. The present line is a 40-character bar with 16 `#`, two brackets, a space and the 13 characters ` 42% 420/1000`, which makes 56 in total. On 50 columns that wraps at every redraw. With the new lines, 49 columns are usable and 16 are taken by everything except the bar, so the bar becomes 33 wide with 13 `#` and the line is exactly 49 characters. On 20 columns there is no room for a useful bar, so only ` 42% 420/1000` is printed.

I ask the terminal with `TIOCGWINSZ` on standard error, the stream the bar goes to, and I do it at every redraw. That way a window resized during a long run is followed at the next redraw without a signal handler. Reading `COLUMNS` would be simpler, but shells often don't export it and it goes stale after a resize. Merely choosing a smaller constant would shrink the bar for everyone and still wrap with a long `tail`. The numbers tell the user more than the bar does, so the bar gives way first: it shrinks down to 10 characters, then disappears, and only then is the end of the text cut.

The last column stays free, because a terminal whose row is exactly full may hold the cursor on the last cell, where `\033[K` would erase the final character. As a result, the 56-character example gets a bar of 39 on a 56-column terminal and the full 40 from 57 columns up. If the request fails, or the terminal reports 0 columns as some pseudo-terminals do, the width stays 40 and the output is the same as today. Lengths are counted in bytes, so a `tail` with multi-byte characters would only make the bar somewhat shorter than necessary, though a cut could split such a character. The tails are probably plain ASCII, so I accept that.

The signature stays the same, so callers such as the key check, which passes just `done` and `total`, need no change. The only other thing needed is the `sys/ioctl.h` header. A test should use a pseudo-terminal with a set window size and pin the 50-column and 20-column lines above, a long `tail` cut to one less than the column count, and the unchanged 40-character bar for both a wide terminal and a reported width of 0. It should also cover `total` of 0, which still shows 100% and a full bar.

@@ -1,5 +1,6 @@
 #include "tools/support/tool_support.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,13 +265,33 @@
 }
 
 void draw_progress(std::size_t done, std::size_t total, const std::string& tail) {
-  constexpr int kWidth = 40;
-  const int filled = total == 0 ? kWidth : static_cast<int>(kWidth * done / total);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  constexpr std::size_t kLeastWidth = 10;  // a shorter bar says nothing
+  std::size_t width = 40;
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%3d%% %zu/%zu",
+                total == 0 ? 100 : static_cast<int>(100 * done / total), done, total);
+  std::string line = counts + tail;
+  // A line that wraps cannot be redrawn in place, so on a narrow terminal the
+  // bar shrinks, then goes, and at last the text is cut.  The size is asked
+  // for each time: the window may have changed.
+  struct winsize screen {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &screen) == 0 && screen.ws_col > 0) {
+    // The last column stays free: "\033[K" could erase a character there.
+    const std::size_t room = screen.ws_col - 1u;
+    const std::size_t used = line.size() + 3;  // with "[" and "] "
+    if (used + kLeastWidth > room) {
+      width = 0;
+      if (line.size() > room) line.resize(room);
+    } else if (used + width > room) {
+      width = room - used;
+    }
+  }
+  if (width > 0) {
+    const std::size_t filled = total == 0 ? width : width * done / total;
+    line.insert(0, "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ");
+  }
   // "\033[K" clears what a longer earlier line left.
-  std::fprintf(stderr, "\r[%s] %3d%% %zu/%zu%s\033[K", bar.c_str(),
-               total == 0 ? 100 : static_cast<int>(100 * done / total), done, total, tail.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
